The spending tests only use a give-back that takes everything it is offered. `Spending::give_back` may take less and answer an earlier byte, as the default does with its whole 2 MiB pages, and no small source covers that. The test meant to return real pages reads about 1.5 MB, which cannot hold one such page, so it returns none. Please have the Lua and saved-data spending tests also run with give-backs that take only part, check that offers stay inside the source and continue from the previous answer, and make the real-pages input large enough to contain a page.

The contract under test is `Spending::give_back`. A reading offers it a range of bytes that it has read past, and the function answers the first byte of that range that it has not given back. The header also says that the next call starts from that answer. So there are two outcomes to cover: everything was taken, or only part of it was.

The tests cover the first outcome well and the second hardly at all. `overwrite` fills the whole range with line breaks and returns `to`, and it is the only function that `read_spent` passes. The saved-data test has its own identical copy of `overwrite`, with the same limit. A reader that ignored the returned pointer and carried on from `to` would pass all of these tests.

The default function, `give_back_pages`, behaves differently. It returns whole 2 MiB pages only, so its answer normally lies before `to`, and for a short range it has nothing to give back. Real callers who leave `Spending` at its defaults therefore depend on the partial case.

One test does use the default, but its input is too small. Each generated line has 66 fixed bytes plus the digits of the index written twice, so 20000 lines with the opening and the failing tail come to 1497816 bytes. A 2 MiB page is 2097152 bytes, so no whole page fits wherever the string is allocated. The test's comment says that the pages of a large input go back to the system, and with this input none do.

For the small sources I want give-backs that still destroy what they take, because overwriting is what exposes a second look at those bytes. `overwrite_half` takes the front half of an offer, rounded down. `overwrite_blocks` takes only whole aligned blocks of 16 bytes, which imitates the page function at a scale where a source of a few dozen bytes crosses several blocks. Both delegate to `overwrite`, so the fill byte and its reason stay in one place.

Rounding gives the empty answer for free. If `overwrite_half` is offered a single byte, it computes a length of 0, writes nothing and returns `from`. `overwrite_blocks` also returns `from` when no whole block lies in the range. I considered a third function that never takes anything, but a reading in steps of one byte over a whole saved-data file would then make ever longer offers, which could be slow if the reader scans them. The two partial functions already produce that answer without letting the offers grow.

Line counting is where a partial answer is most likely to hurt. Take `A = {`, eight `\r\n` pairs and then `1, x}`. The first pair starts at offset 5, so byte 15 is a `\r` and byte 16 is its `\n`. Suppose the first 20 bytes are offered and the buffer is aligned to 16. Today `overwrite` replaces all 20 bytes and answers offset 20. `overwrite_blocks` replaces 16 bytes and answers offset 16, between the two halves of the sixth pair. `overwrite_half` answers offset 10, which splits the third pair.

The expected outcome for that source is the literal-values error at 9:4, since eight line ends precede the last line and `x` is its fourth byte. I add a second source with one more space before the brace, so that the pairs start at an even offset and the same block boundary falls cleanly between two of them. The two sources have the same expected place, so a mistake that depends on where the answer falls shows up as a difference between them.

Equal answers alone do not show that the ranges are right. A reader could offer bytes that it has already given back and still answer correctly, as long as it never reads them again. I therefore want a direct check of the offers: each has `from` no later than `to`, stays within the source, and, after the first, starts exactly at the previous answer. For the first offer I only require that it does not begin before the source, because the header does not say where it starts.

`give_back` is a plain function pointer, so a capturing lambda cannot record the calls. A small `recording` object in the test's namespace holds the give-back to delegate to and the list of offers, and it is reset before each reading. The check compares offsets from the start of the buffer instead of raw `const char*` values, because the test framework prints such pointers as text and a failure would then be hard to read.

For the real pages I raise the count to 80000 lines, which makes the failing source 6057816 bytes. Any contiguous 4 MiB contains at least one whole aligned 2 MiB page, so the allocation address no longer matters. The line of the expected error moves from 20002 to 80002, and the column stays 13. An assertion on the source size records this requirement, so that a later reduction of the count cannot quietly empty the test again.

I do not assert that `give_back_pages` actually released something. Its declaration promises an answer, but whether a given system accepts the pages is probably a platform matter, and the purpose of this test is that the reading does not depend on it. The size assertion is the part that the test can guarantee by itself.

The saved-data test should run with the same set of give-backs, because it compares whole results and refusals over a much larger file. The set can be reached as `lua::kGiveBacks` from the second half of the file, so the duplicate `overwrite` there has no reason to remain. Both step sizes, 1 and 4096, stay, and the ordinary result is still computed once per source.

Each existing comparison keeps its expected value, apart from the line number that follows from the larger input, and the full give-back stays first in the set. Failure messages name the give-back as well as the step, since a failing step alone would no longer identify the combination. The cut test multiplies its readings by three, but its source is only a few hundred bytes, so I expect that cost to be small.

@@ -1,11 +1,14 @@
 // A reading that spends its input gives back the bytes it has read past; its
 // answer, errors and their places included, must be the one an ordinary
-// reading gives. The give-back here overwrites what it is given, so that a
+// reading gives. The give-backs here overwrite what they take, so that a
 // reading that looked at those bytes again would read other values, or count
 // other lines, and the steps are a few bytes, so that small sources cross many.
+// Some take less than they are offered, as the one for the system's pages does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
   return to;
 }
 
+// The front half of what is offered, rounded down: nothing of a single byte.
+const char* overwrite_half(const char* from, const char* to) {
+  return overwrite(from, from + (to - from) / 2);
+}
+
+// Whole aligned blocks alone, as give_back_pages takes whole pages: the bytes
+// before the first block stay as they are, those after the last are not taken.
+constexpr std::uintptr_t kBlock = 16;
+const char* overwrite_blocks(const char* from, const char* to) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t first = (start + kBlock - 1) / kBlock * kBlock;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) / kBlock * kBlock;
+  if (first >= last) return from;
+  return overwrite(from + (first - start), from + (last - start));
+}
+
+struct GiveBack {
+  const char* name;
+  decltype(Spending::give_back) call;
+};
+
+constexpr GiveBack kGiveBacks[] = {
+    {"all", overwrite},
+    {"the front half", overwrite_half},
+    {"whole blocks", overwrite_blocks},
+};
+
 std::string outcome(const Result<LuaGlobals, LuaError>& result) {
   if (!result) {
     const LuaError& e = result.error();
@@ -54,9 +84,10 @@
   return outcome(parse(source, kWanted, budget));
 }
 
-std::string read_spent(std::string_view source, std::size_t budget, std::size_t step) {
+std::string read_spent(std::string_view source, std::size_t budget, std::size_t step,
+                       const GiveBack& give_back) {
   std::string bytes(source);
-  return outcome(parse(bytes, kWanted, budget, Spending{.step = step, .give_back = overwrite}));
+  return outcome(parse(bytes, kWanted, budget, Spending{.step = step, .give_back = give_back.call}));
 }
 
 const std::vector<std::size_t> kSteps = {1, 2, 3, 5, 8, 64};
@@ -74,8 +105,12 @@
 TEST_P(LuaSpendingTest, AnswersAsTheOrdinaryReading) {
   const Case& c = GetParam();
   ASSERT_EQ(read_plain(c.source, c.budget), c.expected);
-  for (std::size_t step : kSteps)
-    EXPECT_EQ(read_spent(c.source, c.budget, step), c.expected) << "step " << step;
+  for (const GiveBack& give_back : kGiveBacks) {
+    for (std::size_t step : kSteps) {
+      EXPECT_EQ(read_spent(c.source, c.budget, step, give_back), c.expected)
+          << "step " << step << ", giving back " << give_back.name;
+    }
+  }
 }
 
 const std::string kLiterals = "SavedVariables hold only literal values";
@@ -104,6 +139,9 @@
         Case{"A = {1,\r\n2,\r\n3,\r4,\n\r5,\r\n\r\n6, x}", "error: " + kLiterals + " at 8:4"},
         Case{"A = {1,\n\n\n\r\r\r2, 'three', [[\nfour\r\n]], x = 5} B = {C}",
              "error: " + kLiterals + " at 9:17"},
+        // Line ends from an odd and from an even place: a part taken may end inside one.
+        Case{"A = {\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1, x}", "error: " + kLiterals + " at 9:4"},
+        Case{"A =  {\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1, x}", "error: " + kLiterals + " at 9:4"},
         Case{"A = " + std::string(201, '{'), "error: tables nested too deep at 1:205"},
         Case{nested_on_lines(199) + ",", "error: an unfinished table at 1:5"},
         Case{"A = {1, 2, 3} + 1", "error: SavedVariables hold only literal values, not expressions at 1:15"},
@@ -132,8 +170,53 @@
   for (std::size_t cut = 0; cut <= source.size(); ++cut) {
     const std::string_view part = std::string_view(source).substr(0, cut);
     const std::string expected = read_plain(part, kNoBudget);
-    for (std::size_t step : {1, 7, 40}) {
-      EXPECT_EQ(read_spent(part, kNoBudget, step), expected) << "cut at " << cut << ", step " << step;
+    for (const GiveBack& give_back : kGiveBacks) {
+      for (std::size_t step : {1, 7, 40}) {
+        EXPECT_EQ(read_spent(part, kNoBudget, step, give_back), expected)
+            << "cut at " << cut << ", step " << step << ", giving back " << give_back.name;
+      }
+    }
+  }
+}
+
+struct Offer {
+  const char* from;
+  const char* to;
+  const char* answer;
+};
+
+// A give-back is a plain function, so what it records stands beside it.
+struct Recording {
+  decltype(Spending::give_back) give_back = overwrite;
+  std::vector<Offer> offers;
+};
+Recording recording;
+
+const char* record(const char* from, const char* to) {
+  const char* answer = recording.give_back(from, to);
+  recording.offers.push_back({from, to, answer});
+  return answer;
+}
+
+// Every offer lies within the source, and starts at the first byte that the
+// one before it did not give back.
+TEST(LuaSpendingOfferTest, EachOfferStartsAtTheAnswerBefore) {
+  const std::string source = many_records(30);
+  for (const GiveBack& give_back : kGiveBacks) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(std::string("giving back ") + give_back.name + ", step " + std::to_string(step));
+      std::string bytes = source;
+      const auto place = [&bytes](const char* at) { return at - bytes.data(); };
+      recording = Recording{give_back.call, {}};
+      ASSERT_TRUE(parse(bytes, kWanted, kNoBudget, Spending{.step = step, .give_back = record}).ok());
+      const std::vector<Offer>& offers = recording.offers;
+      ASSERT_FALSE(offers.empty());
+      EXPECT_GE(place(offers.front().from), 0);
+      for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_LE(place(offers[i].from), place(offers[i].to)) << "offer " << i;
+        EXPECT_LE(place(offers[i].to), std::ssize(bytes)) << "offer " << i;
+        if (i > 0) EXPECT_EQ(place(offers[i].from), place(offers[i - 1].answer)) << "offer " << i;
+      }
     }
   }
 }
@@ -142,13 +225,15 @@
 // reads as the system answers (zeros): the answer does not depend on them.
 TEST(LuaSpendingCutTest, GivingBackRealPagesKeepsTheAnswer) {
   std::string source = "A = {\n";
-  for (int i = 1; i <= 20000; ++i) {
+  for (int i = 1; i <= 80000; ++i) {
     source += "\t{ [\"id\"] = \"loot:" + std::to_string(i) + "\", [\"seq\"] = " + std::to_string(i) +
               ", [\"by\"] = \"Somebody-Somewhere\" },\n";
   }
   source += "\t{ [\"id\"] = oops },\n}\n";
   const std::string expected = read_plain(source, kNoBudget);
-  ASSERT_EQ(expected, "error: SavedVariables hold only literal values at 20002:13");
+  ASSERT_EQ(expected, "error: SavedVariables hold only literal values at 80002:13");
+  // Twice a page's 2 MiB holds a whole page wherever the bytes start.
+  ASSERT_GE(source.size(), std::size_t{4} << 20);
   std::string bytes = source;
   EXPECT_EQ(outcome(parse(bytes, kWanted, kNoBudget, Spending{.step = 4096})), expected);
   const std::string whole = source.substr(0, source.rfind("\t{ [\"id\"] = oops"));
@@ -162,11 +247,6 @@
 
 namespace tessary::sync::saved {
 namespace {
-
-const char* overwrite(const char* from, const char* to) {
-  std::memset(const_cast<char*>(from), '\n', static_cast<std::size_t>(to - from));
-  return to;
-}
 
 std::string outcome(const Result<SavedData, SavedRefusal>& read) {
   if (read)
@@ -187,12 +267,15 @@
                                             file.substr(0, file.size() - 3)};
   for (const std::string& source : sources) {
     const auto expected = read(source, 0);
-    for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
-      std::string bytes = source;
-      const lua::Spending spending{.step = step, .give_back = overwrite};
-      const auto spent = read(bytes, 0, read_budget(bytes.size()), &spending);
-      EXPECT_EQ(outcome(spent), outcome(expected)) << source.size() << " bytes, step " << step;
-      EXPECT_TRUE(spent ? expected && *spent == *expected : !expected && spent.error() == expected.error());
+    for (const lua::GiveBack& give_back : lua::kGiveBacks) {
+      for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::string("giving back ") + give_back.name);
+        std::string bytes = source;
+        const lua::Spending spending{.step = step, .give_back = give_back.call};
+        const auto spent = read(bytes, 0, read_budget(bytes.size()), &spending);
+        EXPECT_EQ(outcome(spent), outcome(expected)) << source.size() << " bytes, step " << step;
+        EXPECT_TRUE(spent ? expected && *spent == *expected : !expected && spent.error() == expected.error());
+      }
     }
   }
 }
